The pause panel's tests open it only on the default portrait screen and with the player's pause as the only reason the game stands still. Nothing checks that its buttons stay on screen and answer on the tall phone and landscape sizes the window tests already use. Nothing checks either what happens when focus is lost while the panel is open, or when focus is lost without it. Please cover those cases, so that a layout or pause change cannot quietly strand a player. Each check that the panel is closed should look at all four of its parts. Keep every existing check.

The pause tests build their screen with `LevelScreen s(1)`, so they run at the default size, while `NoWindowCoversAnotherWindowsButtons` loops over 720x1280, 1080x2400 and 1280x720. The panel is the one window a player cannot play past. If its Resume button slipped off a landscape screen, nothing in the pause cases would notice.

The second gap is about why the game stands still. `PauseReason` has several values that can hold at once, and the engine documents that play goes on only when none is left. The present pause cases only ever hold `PauseReason::Player`. A resume that cleared every reason, or a panel that closed when focus came back, would pass them all.

There is also a small unevenness in how closing is checked. After the tap on `ResumeButton`, and again after the retry, the first pause test looks only at `PausePanel`. The back key test looks at all four parts. A title or button left showing after Resume would go unseen, so I want the same four-part check everywhere.

The list of four part names is written out three times, and three more cases would repeat it further. I put the names in `kPanelParts` and add `expectPanel(bool)` to `LevelScreen`, which compares `shown(part)` with the wanted state for each part and prints the part's name. The existing loops become calls to it with the same expectations. The price is that a failure is reported at a line inside the helper, but the part name and the test name still narrow it down.

In the same way, the three screen sizes move into `kScreens`, the size text of the trace into `sizeName`, and the four bounds comparisons into `onScreen`. The window test keeps its loop over masks and its trace text. I prefer one shared table to a second literal list, because a fourth size added later should reach both the windows and the panel.

`onScreen` keeps the exact comparisons of the present check: zero is allowed at the left and bottom, and equality is allowed at the right and top. A rectangle at x 40, y 600, 200 wide and 80 high passes on 720x1280 under both forms, since 240 is at most 720 and 680 is at most 1280. The same rectangle at x 600 fails under both, because 800 exceeds 720.

The screen case opens the panel on each size, checks that both panel buttons are wholly on screen, resumes, opens it again and retries. Checking the rectangles alone would miss a button that is drawn correctly but covered by the other one. Tapping alone would miss a button that hangs half off the edge, because `tap` uses the centre. So I do both.

Those expectations should hold for the program as it stands. Rectangles are laid out from an anchor between 0 and 1 plus an offset, and the offset is scaled by the smaller of the two screen ratios. For 1280x720 that scale is 720/1280, or 0.5625, so the whole 720x1280 reference area fits inside the screen. The panel is probably near the middle, and a button that fits the reference screen then also fits the other two.

To tell a retry from a plain resume I reuse the marker of the existing retry check. The collector's tag is set to "Before", and a freshly built scene does not carry it. The load completes at the start of the next frame, so one more frame has to run after the tap before the tag is read.

For overlapping reasons, the new case first loses and regains focus with the panel open. The player's pause must still be in force, all four parts must still be shown, and the game clock must not have moved. Then focus is lost again and Resume is tapped. The panel closes and `pausedFor(PauseReason::Player)` turns false, but `pausedFor(PauseReason::Focus)` stays true.

The clock makes this concrete. Say it reads c once the pause button has been tapped. One frame with focus lost, one after it returns, two for the Resume tap and three more make seven paused frames, and the clock must still read exactly c. After `resume(PauseReason::Focus)` a single frame of 1/60 second must take it above c. None of the present pause cases combines two reasons, so no expectation today would tell apart an engine that started again at the Resume tap.

The last case loses focus with no panel open, on a phone. The level's retry button is tapped and the back key is pressed while the game stands still. Neither may do anything then, and neither may take effect later: after focus returns and a frame has run, the collector still has its "Before" tag, the log is empty and the rate-us background is hidden. This differs from the back key test, where an open panel consumes the key. Here no shown button is there to take it.

I call `pause` and `resume` on the engine directly instead of imitating a window event. Turning a platform event into a reason is the front end's work, and these tests have no front end. I leave the other reasons out, since they go through the same two calls and would mostly repeat the same steps.

A `step` helper on `LevelScreen` runs a number of frames of 1/60 second, and `tap` uses it for its two frames. The wait of 12 frames before the press feedback check becomes `step(12)`, which is the same 0.2 seconds and so still longer than the 0.15 second feedback. The comment at the top of the file gains the new ground covered, so it goes on describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The level screen's windows as the player meets them: whichever windows are shown together,
 // every button stays reachable; the rate-us card sits beside the result windows; the pause
-// panel holds the game still and answers alone.
+// panel holds the game still and answers alone, on each screen shape and when focus is lost
+// as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,20 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+bool onScreen(Rect r, Vec2 screen) {
+  return r.x >= 0 && r.y >= 0 && r.x + r.w <= screen.x && r.y + r.h <= screen.y;
+}
+
+// A phone in portrait, a tall phone and a landscape screen.
+const std::array<Vec2, 3> kScreens{{{720, 1280}, {1080, 2400}, {1280, 720}}};
+std::string sizeName(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" +
+         std::to_string(static_cast<int>(screen.y));
+}
+
+const std::array<const char*, 4> kPanelParts{
+    {"PausePanel", "PauseTitle", "ResumeButton", "PauseRetryButton"}};
+
 struct Window {
   const char* op;
   std::array<const char*, 4> images;  // background, title, then the two buttons
@@ -60,12 +75,18 @@
       if (c->className() == "UIControllScript") ui = c.get();
     ASSERT_TRUE(e.calls().call(ui, op));
   }
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) e.frame(1.0f / 60.0f);
+  }
   void tap(const char* name) {
     const Vec2 at = rect(name).center();
     e.ui().input().touchDown(0, at);
-    e.frame(1.0f / 60.0f);
+    step();
     e.ui().input().touchUp(0, at);
-    e.frame(1.0f / 60.0f);
+    step();
+  }
+  void expectPanel(bool open) {
+    for (const char* part : kPanelParts) EXPECT_EQ(shown(part), open) << part;
   }
 };
 
@@ -73,10 +94,9 @@
 // screen: no image of one window lies on a button of another, nor on the level's own
 // buttons or the banner strip, and every button is wholly on screen.
 TEST(LevelWindows, NoWindowCoversAnotherWindowsButtons) {
-  for (Vec2 screen : {Vec2{720, 1280}, Vec2{1080, 2400}, Vec2{1280, 720}}) {
+  for (Vec2 screen : kScreens) {
     for (unsigned mask = 1; mask < 8; ++mask) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
-                   std::to_string(static_cast<int>(screen.y)) + " windows " + std::to_string(mask));
+      SCOPED_TRACE(sizeName(screen) + " windows " + std::to_string(mask));
       LevelScreen s(1, screen);
       for (std::size_t w = 0; w < kWindows.size(); ++w)
         if (mask & (1u << w)) s.call(kWindows[w].op);
@@ -85,8 +105,7 @@
         for (const char* button : {kWindows[w].images[2], kWindows[w].images[3]}) {
           ASSERT_TRUE(s.shown(button));
           const Rect b = s.rect(button);
-          EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= screen.x && b.y + b.h <= screen.y)
-              << button;
+          EXPECT_TRUE(onScreen(b, screen)) << button;
           EXPECT_FALSE(overlap(b, adBannerRect(screen))) << button << " under the banner";
           for (const char* hud : {kRestartButton, kPauseButton})
             EXPECT_FALSE(overlap(b, s.rect(hud))) << button << " on " << hud;
@@ -113,13 +132,11 @@
 
 TEST(PausePanel, PausesOpensAndOnlyItsButtonsAnswer) {
   LevelScreen s(1);
-  for (const char* part : {"PausePanel", "PauseTitle", "ResumeButton", "PauseRetryButton"})
-    EXPECT_FALSE(s.shown(part)) << part;
+  s.expectPanel(false);
   s.tap(kPauseButton);
   ASSERT_TRUE(s.e.clock().pausedFor(PauseReason::Player));
-  for (const char* part : {"PausePanel", "PauseTitle", "ResumeButton", "PauseRetryButton"})
-    EXPECT_TRUE(s.shown(part)) << part;
-  for (int i = 0; i < 12; ++i) s.e.frame(1.0f / 60.0f);
+  s.expectPanel(true);
+  s.step(12);
   EXPECT_FALSE(s.e.scenes()
                    .find(kPauseButton)
                    ->getComponent<Button>()
@@ -131,7 +148,7 @@
   EXPECT_EQ(s.e.clock().time().time, clock);
   s.tap("ResumeButton");
   EXPECT_FALSE(s.e.clock().paused());
-  EXPECT_FALSE(s.shown("PausePanel"));
+  s.expectPanel(false);
   EXPECT_EQ(s.e.scenes().activeIndex(), 1);
 
   s.tap(kPauseButton);
@@ -142,7 +159,34 @@
   s.e.frame(1.0f / 60.0f);  // the load completes at the next frame's start
   EXPECT_EQ(s.e.scenes().activeIndex(), 1) << "the level again, never the start menu";
   EXPECT_FALSE(s.e.scenes().find(kCollector)->compareTag("Before")) << "a fresh scene";
-  EXPECT_FALSE(s.shown("PausePanel"));
+  s.expectPanel(false);
+}
+
+// The panel opens, resumes and retries on every screen the windows are tried on, with both
+// its buttons wholly on screen.
+TEST(PausePanel, ItsButtonsAnswerOnEachScreen) {
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(sizeName(screen));
+    LevelScreen s(1, screen);
+    s.tap(kPauseButton);
+    ASSERT_TRUE(s.e.clock().pausedFor(PauseReason::Player));
+    s.expectPanel(true);
+    for (const char* button : {"ResumeButton", "PauseRetryButton"})
+      EXPECT_TRUE(onScreen(s.rect(button), screen)) << button;
+    s.tap("ResumeButton");
+    EXPECT_FALSE(s.e.clock().paused());
+    s.expectPanel(false);
+
+    s.tap(kPauseButton);
+    ASSERT_TRUE(s.e.clock().paused());
+    s.e.scenes().find(kCollector)->setTag("Before");
+    s.tap("PauseRetryButton");
+    EXPECT_FALSE(s.e.clock().paused());
+    s.step();  // the load completes at the next frame's start
+    EXPECT_EQ(s.e.scenes().activeIndex(), 1);
+    EXPECT_FALSE(s.e.scenes().find(kCollector)->compareTag("Before")) << "retry loads afresh";
+    s.expectPanel(false);
+  }
 }
 
 // A fresh install: the hint is part of level 1 only.
@@ -171,8 +215,7 @@
   s.e.ui().input().keyDown(Key::Escape);
   s.e.frame(1.0f / 60.0f);
   EXPECT_FALSE(s.e.clock().paused());
-  for (const char* part : {"PausePanel", "PauseTitle", "ResumeButton", "PauseRetryButton"})
-    EXPECT_FALSE(s.shown(part)) << part;
+  s.expectPanel(false);
   EXPECT_EQ(s.e.clock().time().time, clock) << "the closing frame is not the game's";
   EXPECT_EQ(s.e.clock().time().frameCount, frames);
   EXPECT_EQ(s.e.calls().pendingCalls(), calls) << "nothing scheduled";
@@ -187,5 +230,51 @@
   EXPECT_FALSE(s.e.clock().paused()) << "in play the back key pauses nothing";
 }
 
+// Focus lost while the panel is open is a pause of its own: its return leaves the panel open,
+// and closing the panel meanwhile does not let play go on before focus is back.
+TEST(PausePanel, PanelAndLostFocusHoldTheGameSeparately) {
+  LevelScreen s(1);
+  s.tap(kPauseButton);
+  ASSERT_TRUE(s.e.clock().pausedFor(PauseReason::Player));
+  const double clock = s.e.clock().time().time;
+  s.e.pause(PauseReason::Focus);
+  s.step();
+  s.e.resume(PauseReason::Focus);
+  s.step();
+  EXPECT_TRUE(s.e.clock().pausedFor(PauseReason::Player));
+  s.expectPanel(true);
+
+  s.e.pause(PauseReason::Focus);
+  s.tap("ResumeButton");
+  s.expectPanel(false);
+  EXPECT_FALSE(s.e.clock().pausedFor(PauseReason::Player));
+  EXPECT_TRUE(s.e.clock().pausedFor(PauseReason::Focus));
+  s.step(3);
+  EXPECT_EQ(s.e.clock().time().time, clock) << "no game time passes until focus is back";
+  s.e.resume(PauseReason::Focus);
+  EXPECT_FALSE(s.e.clock().paused());
+  s.step();
+  EXPECT_GT(s.e.clock().time().time, clock);
+}
+
+// Lost focus alone opens no panel; the level's retry and the back key pressed meanwhile do
+// nothing, neither then nor once play goes on.
+TEST(PausePanel, LostFocusAloneOpensNoPanelAndTakesNoPress) {
+  LevelScreen s(1);
+  s.e.ui().input().setAndroid(true);
+  s.e.scenes().find(kCollector)->setTag("Before");
+  s.e.pause(PauseReason::Focus);
+  s.tap(kRestartButton);
+  s.e.ui().input().keyDown(Key::Escape);
+  s.step();
+  EXPECT_TRUE(s.e.clock().pausedFor(PauseReason::Focus));
+  s.expectPanel(false);
+  s.e.resume(PauseReason::Focus);
+  s.step();
+  EXPECT_TRUE(s.e.scenes().find(kCollector)->compareTag("Before")) << "the same scene goes on";
+  EXPECT_TRUE(s.log.lines.empty()) << "the game never saw that back press";
+  EXPECT_FALSE(s.shown("rateUsBackGround"));
+}
+
 }  // namespace
 }  // namespace corral::content
